The dragon game tests leave several edge cases unchecked. A lost ball is only tried straight ahead along one axis, and the head is never given a second ball while the first still shrinks. Nothing checks that the fire step stays put when the score drops, what the random spawner does without a template or with shrinking off, or that a touched bubble stays until its second is up. Please cover these cases, along with a swallowed stone that is not a ball. A regression there would pass unnoticed today. Existing checks must stay, and game behaviour must not change.

These tests mostly follow the normal course of each piece, and their inputs are narrow enough that a wrong rule could satisfy them. The drift test is the clearest example. It puts the ball at z 19.9, expects it to survive, then puts it at z 20.1 and expects it to be destroyed. Both points lie on the positive z axis, so a rule that compared only the z coordinate with 20 would pass just as well as a real distance.

I want to make the two positions part of each row, so that every row says where the ball is safe and where it is lost. The three present rows keep 19.9 and 20.1 and their expected lives of 2, 3 and 3, so the tight bracket around the limit remains. Hard-coding more positions in the loop body would tangle them with the scored and negative variants, whereas a table row states one situation completely.

Two rows are new. One puts the ball behind the camera, at z -19 and then z -21. The other goes diagonally, from (10, 10, 10) to (13, 13, 13). The first of those diagonal points is about 17.3 units from the origin and the second about 22.5, although no coordinate reaches 20. Under a z-only rule the ball at (13, 13, 13) would survive, and the new row would fail, while the present rows would not notice.

I deliberately leave wider margins in the new rows than in the old ones. The rule measures from the camera, and the existing bracket on z suggests that the camera sits at or very near the origin, but a small sideways offset could still satisfy it. With 19 against 21, and 17.3 against 22.5, such an offset does not change the outcome. The exact limit is already pinned by 19.9 and 20.1, so nothing is lost by being less tight elsewhere.

For the head, the present test ends by handing it a stone and checking only that the stone hangs under the head. The comment there says that something that is no ball is only taken into the mouth, and the word "only" is untested. I add that the `Eat` flag stays false and that the stone's scale is the same half a second later. A ball loses about a quarter of its size in that time, so a stone that shrank by mistake would be noticed. I compare with the scale read just after swallowing and not with 1, because re-parenting may alter the local scale.

The `parenting` field of `DragonHead` is public and defaults to true, and this test never turns it off. With it off, a pebble should keep no parent, which is a one-line expectation. I use a plain collider for this and not a ball, because what a ball should do with `parenting` off is less clear from the field alone, and I do not want a test to settle that question by accident.

The overlap of two balls deserves its own test, because the shrink runs over about 2 s and a second ball can easily arrive in between. The first ball is swallowed, one second passes, then the second goes in and the dragon must eat again. After another 1.05 s the first ball must be gone, while the second must be near 0.475 of its size, since the size falls by 0.5 per second. A further 1.05 s removes the second. If the two shrinks shared state, or if the second one cancelled the first, one of these checks would fail. The test also expects 3 lives at the end, because both balls are positive and unscored, and being swallowed must not count as being lost.

The fire step is checked on the way up, to 15 with a score of 12, and then the test moves on to the facing direction. It never lets the score fall, although negative balls lower it and can take it below zero. I run the scores 3, -12 and 14 through one frame each and expect `fireTimer` to stay at 15 and `Fire` to stay false each time. If the step were recomputed from the score, a score of 3 would pull it back to 5, and the climb to 14 would then fire again. I stop at 14 and leave the equal case alone, since this check is about steps already taken.

The spawner test samples the 95th and the 110th copy, where the size is 0.05. The first copy that needs the lower limit is the 100th: twenty losses of 0.05 bring it to exactly 0 without the limit. An implementation that let the size reach 0 and only corrected negative values would still pass if it reset a later copy to 0.05. Checking `fifths[19]` covers this transition directly.

That test also always has a template and always shrinks. A separate test asks a spawner with no template first and expects no child after the delay. It then sets the template and asks five times at once. No copy may exist before the second has passed, and afterwards there must be five, all of size 1, because `shrink` is off. Whether the failed request counts towards every fifth copy does not matter here, as a fifth request falls among the five either way, so I do not assert the counter.

The bubble test waits 1.05 s after the touches and expects the object to be gone, which a bubble destroyed at once would also satisfy. Splitting the wait into 0.9 s and 0.15 s lets me check in between that it still exists. The total wait stays at 1.05 s, so the later check of two new balls on `spawner->counter` reads it at the same moment as before.

All of this stays inside the tests, and no present expectation is dropped or loosened. The comment that explains 19.9 and 20.1 has to move with those numbers from the loop body to the table, or it would describe rows to which it does not apply. I considered spreading these cases over many small tests, but loading the scene for each one is probably the expensive part, so I extend a test wherever its state already suits the case and open a new one only for the two balls and the spawner without shrinking.

@@ -83,8 +83,18 @@
   struct Case {
     BallType type;
     bool scoredFirst;
+    Vec3 inside, outside;  // within 20 units of the camera, and beyond them
     int lives;
-  } cases[] = {{BallType::positive, false, 2}, {BallType::positive, true, 3}, {BallType::negative, false, 3}};
+  } cases[] = {
+      // 20.1 is just over the limit of 20, as 19.9 is just under it.
+      {BallType::positive, false, {0, 0, 19.9f}, {0, 0, 20.1f}, 2},
+      {BallType::positive, true, {0, 0, 19.9f}, {0, 0, 20.1f}, 3},
+      {BallType::negative, false, {0, 0, 19.9f}, {0, 0, 20.1f}, 3},
+      // Behind the camera the same distance counts.
+      {BallType::positive, false, {0, 0, -19}, {0, 0, -21}, 2},
+      // No single coordinate reaches 20 here, only the distance does.
+      {BallType::positive, false, {10, 10, 10}, {13, 13, 13}, 2},
+  };
   for (const auto& c : cases) {
     DragonWorld w;
     SimpleBall* ball = w.Ball(c.type, 1);
@@ -92,11 +102,10 @@
     // The ball is destroyed below, so it is checked through the handle and not through the raw
     // pointer.
     Handle<GameObject> obj(&ball->gameObject());
-    ball->transform().SetPosition({0, 0, 19.9f});
+    ball->transform().SetPosition(c.inside);
     w.Step();
     EXPECT_TRUE(obj) << "within 20 units";
-    ball->transform().SetPosition({0, 0, 20.1f});
-    // 20.1 is just over the limit of 20, as 19.9 was just under it.
+    ball->transform().SetPosition(c.outside);
     w.Step(2);
     EXPECT_FALSE(obj) << "destroyed";
     EXPECT_EQ(c.lives, w.manager->livesCount);
@@ -136,6 +145,38 @@
   Collider& stone = w.Toucher("Stone");
   head->OnTriggerEnter(stone);
   EXPECT_EQ(&head->transform(), stone.transform().parent());
+  EXPECT_FALSE(dragon->animator->GetBool("Eat")) << "a stone is not eaten";
+  float size = stone.transform().localScale.x;
+  w.Wait(0.5f);
+  EXPECT_FLOAT_EQ(size, stone.transform().localScale.x) << "nor does it shrink";
+  // With parenting off it is not taken into the mouth either.
+  head->parenting = false;
+  Collider& pebble = w.Toucher("Pebble");
+  head->OnTriggerEnter(pebble);
+  EXPECT_EQ(nullptr, pebble.transform().parent());
+}
+
+// The second ball goes in when the first is at half its size. Each shrinks on its own clock, and
+// neither counts as lost.
+TEST(DragonHead, SwallowsASecondBallWhileTheFirstStillShrinks) {
+  DragonWorld w;
+  auto* head = w.world.FindObjectOfType<DragonHead>();
+  auto* dragon = w.world.FindObjectOfType<DragonAdvanced>();
+  SimpleBall* first = w.Ball(BallType::positive, 1);
+  Handle<GameObject> firstObj(&first->gameObject());
+  head->OnTriggerEnter(*first->gameObject().GetComponent<Collider>());
+  w.Wait(1);
+  SimpleBall* second = w.Ball(BallType::positive, 1);
+  Handle<GameObject> secondObj(&second->gameObject());
+  head->OnTriggerEnter(*second->gameObject().GetComponent<Collider>());
+  EXPECT_TRUE(dragon->animator->GetBool("Eat")) << "it eats again";
+  w.Wait(1.05f);
+  EXPECT_FALSE(firstObj) << "gone about 2 s after it was swallowed";
+  ASSERT_TRUE(secondObj);
+  EXPECT_NEAR(0.475f, second->transform().localScale.x, 0.03f);
+  w.Wait(1.05f);
+  EXPECT_FALSE(secondObj);
+  EXPECT_EQ(3, w.manager->livesCount) << "swallowed is not lost";
 }
 
 // The fire threshold starts at 5 and rises by 5 each time the score has reached it, at most once
@@ -156,6 +197,14 @@
   EXPECT_EQ(15, dragon->fireTimer);
   w.Wait(2.05f);
   EXPECT_FALSE(dragon->animator->GetBool("Fire")) << "for 2 s";
+  // Steps once taken stay taken: a score that drops, even below zero, does not lower the threshold,
+  // so climbing back to just under 15 brings no fire.
+  for (int score : {3, -12, 14}) {
+    ScoreManager::score = score;
+    w.Step();
+    EXPECT_EQ(15, dragon->fireTimer) << "score " << score;
+    EXPECT_FALSE(dragon->animator->GetBool("Fire")) << "score " << score;
+  }
   // It faces the point above the middle at its parent's height, upright with the parent.
   GameObject* gem = w.world.Find("ImageTarget");
   gem->transform().SetPosition({0.3f, 0.1f, 0.4f});
@@ -202,7 +251,29 @@
   EXPECT_NEAR(0.85f, fifths[2], 1e-4);
   EXPECT_NEAR(0.05f, fifths[18], 1e-4) << "the 95th";
   EXPECT_NEAR(0.05f, fifths[21], 1e-4) << "the 110th stays at 5 %";
+  // Without the limit the 100th would come to exactly 0, so it is the first one held at 5 %.
+  EXPECT_NEAR(0.05f, fifths[19], 1e-4) << "the 100th";
   EXPECT_EQ(110, spawner->counter);
+}
+
+TEST(ScreenRandomSpawner, PlacesNothingWithoutATemplateAndFullSizeCopiesWithoutShrink) {
+  WaterWorld w;
+  w.MainCamera();
+  GameObject* model = w.Make("Model");
+  model->SetActive(false);
+  auto* spawner = w.Add<ScreenRandomSpawner>(w.Make("Spawner"));
+  w.Step();
+  spawner->SpawnRandom();
+  w.Wait(1.02f);
+  EXPECT_EQ(0, spawner->transform().childCount()) << "nothing to copy";
+  // Five requests in one frame, so that a fifth copy is among them.
+  spawner->templateObject = model;
+  for (int i = 0; i < 5; ++i) spawner->SpawnRandom();
+  w.Wait(0.9f);
+  EXPECT_EQ(0, spawner->transform().childCount()) << "not before 1 s";
+  w.Wait(0.12f);
+  ASSERT_EQ(5, spawner->transform().childCount()) << "one copy per request";
+  for (Transform* copy : spawner->transform().children()) EXPECT_FLOAT_EQ(1, copy->localScale.x);
 }
 
 TEST(FloatingBall, BobsAndAsksForANewBallWhenTouched) {
@@ -223,7 +294,9 @@
   // The bubble still exists during the second before it goes, and this second touch asks for a
   // ball too.
   bubble->OnTriggerEnter(w.Toucher("Head"));
-  w.Wait(1.05f);
+  w.Wait(0.9f);
+  EXPECT_TRUE(obj) << "still there before the second is up";
+  w.Wait(0.15f);
   EXPECT_FALSE(obj) << "gone 1 s later";
   EXPECT_EQ(before + 2, spawner->counter) << "one new ball per touch";
 }
